connectTo can give its caller the wrong answer in two situations. If a signal arrives while it waits for the server, the attempt carries on in the system, yet the client may close a connection that succeeds and report failure, depending on how the platform treats a repeated connect. If the new socket cannot be made non-blocking, the client still reports success, although such a socket could freeze the program's one thread. connectTo should return true exactly when the attempt has succeeded and the connection is usable, and otherwise return false without holding a connection or leaking the descriptor.

The return value of connectTo is what the rest of the program acts on: the receiver's connection control tests it directly to decide whether the connect failed. So the value has to be right in the rare cases too. Looking at the end of the function, I see two cases where it is not safe, one in the connect loop and one where the descriptor is handed over.

The loop calls ::connect again for as long as it fails with EINTR. That is the right idiom for read or write, but not for connect. When a signal interrupts a blocking connect, POSIX says that the attempt is not abandoned and that the connection is established asynchronously. A second call on the same descriptor therefore does not restart anything. It meets an attempt that is already under way, or one that has already finished.

What the second call returns then depends on the platform. It may fail with EALREADY while the handshake is still running, or with EISCONN once it is complete. Neither of these is EINTR, so the loop ends with rc at -1, the descriptor is closed and the function returns false. Linux is probably lenient here, since a repeated blocking connect waits and then returns 0, but I do not want the result to rest on the behaviour of one kernel.

Take a connect to 127.0.0.1 on port 5000, with a server listening and a signal arriving during the call. Under the present lines the first ::connect gives -1 with EINTR. If the second gives -1 with EISCONN, a perfectly good connection is closed and the caller is told that it failed. Under the new lines the first call gives the same -1 with EINTR, but finishInterruptedConnect then polls the descriptor for POLLOUT, reads SO_ERROR as 0, and the connected descriptor is kept.

The smallest remedy would be to accept EISCONN as success inside the loop. That covers only half of the problem, because EALREADY would still need either a busy loop or a wait. Once there is a wait, SO_ERROR is the direct way to learn the result, so a second ::connect has no purpose. Waiting with poll and then reading SO_ERROR is the usual procedure for an asynchronous connect, and an interrupted blocking connect has become exactly that.

The wait itself can also be interrupted, so poll is repeated on EINTR. Repeating poll is harmless, because it only observes the socket and starts nothing. I give it no time-out. connectTo is meant to block until the system answers, and the system's own connect time-out still ends the attempt, which makes the socket ready and leaves the error in SO_ERROR. A limit of my own would add a new way to fail that nobody has asked for.

Readiness alone must not count as success. A refused connection also wakes poll, and in that case SO_ERROR holds ECONNREFUSED. The helper therefore returns true only when getsockopt succeeds and the error it reports is 0. If poll fails for any reason other than EINTR, or if getsockopt itself fails, the outcome is unknown, and I treat it as a failure so that the descriptor is closed.

The second case is the handover. The present line builds the TcpConnection with new, and the function then sets connected_ to true and returns true whatever happened to the socket. TcpConnection provides adopt for this purpose: it makes the descriptor non-blocking, and when that fails it closes the socket and returns nullptr, because a blocking socket would freeze the program's one thread. The constructor is private, so adopt is also the only way in that the class intends.

With adopt, connectTo has to check for nullptr before it connects the signals. Suppose that the system connects the socket but refuses to make it non-blocking. The present lines have no branch for this, so they go on to connected_ = true. The new lines get nullptr from adopt and return false before the relays are set up, with socket_ left at nullptr. They must not call ::close there, since adopt has already closed the descriptor, and a second close could hit an unrelated descriptor that has since received the same number.

Ownership of the descriptor is easier to follow if opening and connecting form one step. I therefore move both into openConnected, which returns either a connected descriptor or -1, and which closes the socket itself whenever the connect fails. connectTo then only fills in the address, asks for a descriptor and passes it to adopt. At no point do two pieces of code both believe that they must close it. Both helpers go into an unnamed namespace, because they need nothing from StreamClient and its header should not have to change.

For an ordinary connect nothing changes for the caller. If the first ::connect returns 0, finishInterruptedConnect is not called, and if it fails with something other than EINTR, such as ECONNREFUSED, the descriptor is closed and false comes back as it does today. The socket is still created with SOCK_STREAM | SOCK_CLOEXEC. It is now created after the address has been filled in rather than before, which makes no difference, since filling in the address cannot fail. The only new include is poll.h.

A test should pin down the interrupted case with a real signal, delivered through a handler installed without SA_RESTART while connectTo is blocked on a slow handshake. With a server that then accepts, connectTo should return true and bytes should pass. With a port that then refuses, it should return false and isConnected should be false. The adopt failure is harder to provoke and probably needs a way to make the non-blocking step fail. There the test should check for false, for no open connection, and for the descriptor being closed once.

@@ -3,12 +3,13 @@
  * TcpConnection, whose bytesArrived and closedByPeer signals are relayed as this client's
  * dataArrived and connectionLost. Connecting, disconnecting and destruction all go through drop
  * first, so the client holds at most one connection, and that connection's signals are cut before
- * it is closed.
+ * it is closed. A connect that a signal interrupts is waited for, not started a second time.
  */
 #include "streamclient.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -18,6 +19,47 @@
 #include <cerrno>
 
 #include "tcpconnection.h"
+
+namespace {
+
+// Waits for the end of a connect that a signal interrupted and tells whether it succeeded. The
+// system goes on with the attempt by itself; when it ends, the socket polls as ready and SO_ERROR
+// holds the result. The wait needs no limit, because the system's own time-out ends the attempt.
+bool finishInterruptedConnect(int fd) {
+    pollfd waiting{};
+    waiting.fd = fd;
+    waiting.events = POLLOUT;
+    int ready = 0;
+    do {
+        ready = ::poll(&waiting, 1, -1);
+    } while (ready < 0 && errno == EINTR);
+    if (ready < 0) {
+        return false;
+    }
+    int error = 0;
+    socklen_t size = sizeof error;
+    return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+}
+
+// Opens a TCP socket and connects it to `addr`. Returns the connected descriptor, which the
+// caller then owns, or -1 with nothing left open.
+int openConnected(const sockaddr_in& addr) {
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) {
+        return -1;
+    }
+    bool done = ::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0;
+    if (!done && errno == EINTR) {
+        done = finishInterruptedConnect(fd);
+    }
+    if (!done) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+}  // namespace
 
 StreamClient::StreamClient(QObject* parent) : QObject(parent) {}
 
@@ -63,26 +105,21 @@
         }
         address = *it;
     }
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) {
-        return false;
-    }
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_port = htons(tcpPort);
     addr.sin_addr.s_addr = htonl(address.toIPv4Address());
     // Blocks as a plain connect does: the caller's window waits until the system answers.
-    int rc = 0;
-    do {
-        rc = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-    } while (rc != 0 && errno == EINTR);
-    if (rc != 0) {
-        ::close(fd);
+    const int fd = openConnected(addr);
+    if (fd < 0) {
         return false;
     }
-    // From here on the descriptor belongs to the TcpConnection, which has this client as its
-    // parent.
-    socket_ = new TcpConnection(fd, this);
+    // From here on the descriptor is not ours to close: it belongs to the TcpConnection, which has
+    // this client as its parent, or adopt has closed it because it cannot be made non-blocking.
+    socket_ = TcpConnection::adopt(fd, this);
+    if (socket_ == nullptr) {
+        return false;
+    }
     connect(socket_, &TcpConnection::bytesArrived, this, &StreamClient::dataArrived);
     connect(socket_, &TcpConnection::closedByPeer, this, &StreamClient::connectionLost);
     connected_ = true;
